The window is fitted to its screen's work area around the time it first shows, and it ignores later changes of that area. If the user lowers the resolution or a panel appears while the window is open, part of it can end up outside the area. If the area grows, a window that was cut down stays that way. When the work area of the window's screen changes, the open window should fit it again, stay as near as possible to where the user put it, and keep the keyboard focus without committing a half-typed value.

fitToScreen reads availableGeometry of the current screen, works out the room left inside the frame, and then chooses between the designed size, the compact arrangement and a scrolled window. That choice holds only for the work area as it is at the moment of the call. The constructor already listens for a theme change through ThemeWatcher, but it connects nothing that reports a change of the screen. The fit therefore belongs to the start of the window, and a later change of the area goes unnoticed.

The signal I want is QScreen::availableGeometryChanged, because the fit is computed from the available geometry. It covers a new resolution as well as a panel that takes or gives back some space. QScreen::geometryChanged would miss the panel, since the screen itself keeps its size in that case.

The signal belongs to one screen, while the user may move the window to another. I could follow the window's current screen and reconnect each time, but that needs a stored connection and therefore a new member. It is simpler to connect every screen, including those that arrive through screenAdded, and to let the handler return unless its screen equals screen(). Each connection ends with its screen or with the window, so there is nothing to clean up. The handler also returns while the window is hidden, because the load sequence does its own fit before showing it.

I deliberately do not refit when the user drags the window onto another screen. A resize and a move in the middle of a drag would work against the hand that holds the title bar. The need here is an area that changes under a window that stands still.

Simply calling fitToScreen from the signal is not enough, because it places the window anew. When the whole content fits, it moves the window to the centre of the work area. That is right for a first show, but annoying when a panel appears and the user has put the window somewhere on purpose. So the handler notes pos() first, fits only if needed, and then moves the window to the nearest place to that corner where the framed window lies on the area. A window larger than the area keeps its left and top edges on it, so the title bar stays reachable.

Take a designed size of 1000 by 700, a title bar of 30 pixels with no other frame, and a work area of 1920 by 1080 at the origin. The window stands at (400, 340), so its frame ends 1070 pixels down. A panel now cuts the height to 1040. Today the window stays put and its lowest 30 pixels lie outside the area. With the handler, the room is 1920 by 1010, which still holds the designed size, so the fit is skipped and the window moves to (400, 310).

Now let the area shrink to 1280 by 680 while the same window stands at (400, 200). The room is 1280 by 650, and 700 no longer fits in height. Today the window keeps its size and reaches down to 930. With the handler, fitToScreen runs and takes the compact arrangement if that fits, or else a scrolled window. In the scrolled case the window becomes 1000 by 650, which is 1000 by 680 with its frame, and it ends up at (280, 0). If the area later grows back, size() differs from natural_, so the fit runs again and restores the designed window.

The fit is skipped only when the window is not compact, has the size natural_, and that size still fits. In that case another call would only centre the window and then move it back, which could show as a jump. A scrolled window that the user has made smaller by hand is fitted afresh and takes what the new area offers. I accept that, because the old size was a choice made for another area.

Focus needs more care than size. Changing the arrangement probably moves controls to other parents, and Qt takes the focus from a widget when that happens. InputRouter normally commits a field that loses the focus, so a half-typed number could be committed because a panel appeared, perhaps with a message about its range. InputRouter commits nothing while closing_ is set, so I hold that flag with ScopedFlag for the length of the fit. The name fits less well than I would like, but the effect is the one I need, and the flag gets its previous value back when the scope ends.

After the fit, the control that had the focus gets it back. If its sheet is hidden, arrangement_->reveal shows that sheet first, and bringIntoView scrolls to the control in case the window now scrolls. I keep the control in a QPointer, because a focused part of the compact arrangement itself, such as its tab row, may be deleted when the designed arrangement returns. The focus reason is Qt::OtherFocusReason, since the user has not pressed a key to get there.

The handler needs the frame margins and the size test that fitToScreen computes for itself. A second copy could drift from the first, and the two would then disagree about whether the window fits. I therefore move both into small functions beside mainWindowFlags and let fitToScreen use them. Its results stay the same: the fallback to the style's title bar height is unchanged, and so are the less-or-equal comparisons in both directions. The clamping in the handler gets a function of its own, while the first placement by fitToScreen stays as it is.

A test should change the available geometry of the window's screen, if the test platform can report such a change. It should pin down that a window that still fits only moves as far as it must, that a shrunken area gives a window inside it, and that a grown one brings back the designed size. Another case should type part of a value, trigger a refit, and check that the text and the focus are still there and nothing has been committed. A change on a screen that the window is not on should leave it alone.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QUrl>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -37,6 +38,31 @@
 #include <memory>
 
 namespace {
+
+// The window manager's frame around `window`, once the window has one; before
+// that a title bar as high as the style draws one.
+QMargins frameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    if (frame.isNull())
+        return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    return frame;
+}
+
+bool fitsIn(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The place nearest to `corner` where a window of the size `framed`, frame and
+// all, lies on the work area; a larger one keeps its left and top edges on it.
+QPoint placeOn(const QRect& work, QPoint corner, QSize framed)
+{
+    const QPoint last = work.bottomRight() - QRect(QPoint(0, 0), framed).bottomRight();
+    return QPoint(std::max(std::min(corner.x(), last.x()), work.left()),
+        std::max(std::min(corner.y(), last.y()), work.top()));
+}
 
 // A title and a close box, nothing else: the window is never larger than its
 // content, so neither minimising nor maximising means anything for it.
@@ -115,6 +141,37 @@
     // take its colours again, and the fixed ones stay.
     auto* themeWatcher = new ThemeWatcher(this);
     connect(themeWatcher, &ThemeWatcher::themeChanged, this, [this] { theme_.apply(widgets_); });
+    // The work area of the window's screen may change while the window is open
+    // (another resolution, a panel that comes or goes): the window then fits
+    // it again. A screen that is added later is watched too.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect& work) {
+            // A window not shown yet is fitted when it loads.
+            if (!isVisible() || watched != screen())
+                return;
+            const QPoint corner = pos();
+            // The window as designed keeps its size where the area still holds it.
+            if (arrangement_->compact() || size() != natural_
+                || !fitsIn(natural_, work.size().shrunkBy(frameOf(*this)))) {
+                // Another arrangement may take the focus from its control for a
+                // moment: as while the window closes, that commits nothing.
+                const ScopedFlag refitting(closing_);
+                const QPointer<QWidget> focused(focusWidget());
+                fitToScreen();
+                if (focused) {
+                    if (!focused->isVisible())
+                        arrangement_->reveal(focused);
+                    focused->setFocus(Qt::OtherFocusReason);
+                    bringIntoView(focused);
+                }
+            }
+            // It stays where the user put it, as far as that is on the area.
+            move(placeOn(work, corner, size().grownBy(frameOf(*this))));
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     mirror_.mirrorAll();
 }
 
@@ -172,23 +229,18 @@
         return;
     }
     const QRect work = shown->availableGeometry();
-    // The window manager's frame, once the window has one; before that a
-    // title bar as high as the style draws one.
-    QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
-        frame = QMargins(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const QMargins frame = frameOf(*this);
     const QSize room = work.size().shrunkBy(frame);
-    const auto within = [&room](QSize size) { return size.width() <= room.width() && size.height() <= room.height(); };
     // The compact arrangement gives the page list (which scrolls by itself)
     // no more than the room, and is taken only where all of it fits.
-    arrangement_->setCompact(!within(natural_));
-    if (arrangement_->compact() && !within(content_->minimumSizeHint()))
+    arrangement_->setCompact(!fitsIn(natural_, room));
+    if (arrangement_->compact() && !fitsIn(content_->minimumSizeHint(), room))
         arrangement_->setCompact(false);
     content_->setFixedSize(arrangement_->compact()
             ? content_->sizeHint().boundedTo(room).expandedTo(content_->minimumSizeHint())
             : natural_);
     const QSize whole = content_->size();
-    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+    if (fitsIn(whole, room)) {
         setFixedSize(whole);
         move(work.center() - rect().center());
         return;
